The chart loading tests barely cover partial files. Groups are dropped from the worked example only two at a time, so no test shows that each group can be missing alone while the others still load. A file cut off in the middle of a line is not tested either. Helpers can also mislead: asking to drop a line that the example does not contain does nothing and reports nothing. Please cover these cases, along with a longer group name that merely resembles a real one and the keys beside missing ones, and make a drop that matches nothing fail the test.

ReadChartFile promises to read a file into the Chart without clearing it first, and to leave the tables of a missing group as they are. A damaged or partial chart file depends on that promise, because whatever the file does not supply must come either from the old Chart or from a defined default. The present test of missing groups spot-checks individual slots after dropping headers, so it cannot tell me whether each group is independent of the others.

The first weakness is in the fixture. Drop passes its prefix to std::erase_if and ignores the number of lines erased. With Drop("[Raw Chart Box Colours]"), where the example spells the header "[Raw Chart Box Colors]", the present helper removes nothing and the test continues with the complete file. Some later check might fail for an unclear reason, or every check might pass without testing the intended case. Set, directly below it, is stricter about its key, so I want the same strictness in Drop. With the count asserted to be above zero, the misspelled header fails the test at once and the message contains the prefix.

An ASSERT inside a void helper returns only from the helper, not from the test that calls it. That is acceptable, because the test is already marked as failed and the prefix is printed. Returning the count and leaving each test to check it would also work, but every caller would have to remember to do so. The prefixes in use today all belong to families that a complete chart file contains, since saving writes every Box and Connector, so the stricter helper should not disturb them.

For the groups I prefer whole snapshots to more spot checks. The test first loads the complete example over a filled Chart and keeps the result as loaded. Then, for each group, it fills the Chart again, takes before, drops only that group's header and loads the file. The expected Chart is loaded, with the tables of the dropped group taken from before. One comparison then covers both halves of the promise: the group's own tables stay untouched, and every other table receives exactly what the complete file gives it.

Dropping a header does not remove its key lines. They fall under the group above, where nothing should look for them, and this is the harsher case because a reader that ignored group boundaries would still find them. ChartSnapshot keeps the three text tables apart from the numbers. The numbers hold nine style tables, then three colour tables, then the two Connector tables, which gives the ranges 0 to 9, 9 to 12 and 12 to 14. The text group has the empty range 0 to 0, and that is the signal to take texts from before. This ties the test to the order in ChartSnapshot::Take, so a comment states that order.

The lines must be restored before each drop, or the second round would run with two headers gone. The Chart must also be refilled each time, because otherwise the values left by the previous load could pass for untouched ones. Taking before inside the loop keeps each round independent.

The existing near-miss header, "[Raw Chart Text Style]", is one letter shorter than the real name. A lookup that compared only the beginning of a header would reject it and still accept a longer name. So I also want "[Raw Chart Text Styles 2]" at the end of the file, holding "S1-188 = 011". The preference store matches whole group names, so this style must be ignored. If it were read, StyleCode(188, 1) would become "011". The fixture probably leaves "100" there, which the later style check in the same test should pin; I will confirm that while making the change.

A file cut short is the most natural partial file, and it exercises something that dropping headers cannot: a last line with no line end. I cut the example just after "L1-188 = Sal", inside the value "Sales". Loading should still return Done, Line1[188] should be "Sal", and every text of the Boxes after 188 should be empty, because the text group is present but their keys are missing. Style, colour and Connector groups come after the text group, so all the numbers should equal those of the filled Chart. I assert that the cut position is found, so that a changed example fails clearly.

I considered treating a cut file as an error in the test, since a user might want a warning. But the status values have none for a partial chart, and missing groups are explicitly allowed, so Done is the behaviour to record.

Finally, the test of missing keys ends with Connector values of 0 and says little about keys that remain. Adding Line1[188] as "Sales" and Red[188] as 227 shows that removing the second-line and green keys does not stop their neighbours from loading. All of this stays within the test file, and no existing check is loosened.

@@ -36,7 +36,10 @@
     void Drop(const Text& prefix) {
         // Every line that begins with the prefix goes, so a partial header or key such as "V-9"
         // removes a whole family of lines.
-        std::erase_if(lines, [&](const Text& l) { return l.rfind(prefix, 0) == 0; });
+        // The assertion fails the test when no line begins with the prefix.
+        const auto dropped =
+            std::erase_if(lines, [&](const Text& l) { return l.rfind(prefix, 0) == 0; });
+        ASSERT_GT(dropped, 0u) << prefix;
     }
     void Set(const Text& key, const Text& line) {
         // The key must be followed by a space or '=', so "H-5" finds its own line and not "H-50".
@@ -127,6 +130,9 @@
     // values while texts and colours load. A header that differs by one letter is a group of its
     // own.
     lines.insert(lines.begin() + 4, "[Raw Chart Text Style]"); // near, but another group
+    // A longer name is another group too, so its style for Box 188 is not read.
+    lines.push_back("[Raw Chart Text Styles 2]");
+    lines.push_back("S1-188 = 011");
     ASSERT_EQ(Load(Joined()), ChartFileStatus::Done);
     EXPECT_EQ(Line1[188], "Sales");
     EXPECT_EQ(Line3[285], "");
@@ -139,6 +145,37 @@
     EXPECT_EQ(VConnector[180], 1);
 }
 
+TEST_F(ChartLoadTest, AGroupMissingAloneLeavesJustItsOwnTables) {
+    FillChart();
+    ASSERT_EQ(Load(Joined()), ChartFileStatus::Done);
+    const ChartSnapshot loaded = ChartSnapshot::Take();
+    const std::vector<Text> whole = lines;
+    // The tables of each group as a range of ChartSnapshot::numbers, which holds nine style
+    // tables, three colour tables and two connector tables. The texts are kept apart from them,
+    // so their range is empty.
+    const struct {
+        const char* header;
+        int first, end;
+    } groups[] = {
+        {"[Raw Chart Text]", 0, 0},
+        {"[Raw Chart Text Styles]", 0, 9},
+        {"[Raw Chart Box Colors]", 9, 12},
+        {"[Raw Chart CheckBox", 12, 14},
+    };
+    for (const auto& [header, first, end] : groups) {
+        FillChart();
+        const ChartSnapshot before = ChartSnapshot::Take();
+        lines = whole;
+        Drop(header);
+        ASSERT_EQ(Load(Joined()), ChartFileStatus::Done) << header;
+        ChartSnapshot expected = loaded;
+        if (first == end) expected.texts = before.texts;
+        std::copy(before.numbers.begin() + first, before.numbers.begin() + end,
+                  expected.numbers.begin() + first);
+        EXPECT_TRUE(ChartSnapshot::Take() == expected) << header;
+    }
+}
+
 TEST_F(ChartLoadTest, MissingKeysEmptyTextsKeepStylesAndZeroNumbers) {
     FillChart();
     // "V-9" also drops V-90 to V-99, which is why VConnector[95] is checked.
@@ -153,6 +190,8 @@
     EXPECT_EQ(HConnector[0], 0);
     EXPECT_EQ(VConnector[95], 0);
     EXPECT_EQ(VConnector[100], 0);
+    EXPECT_EQ(Line1[188], "Sales") << "the keys beside the missing ones still load";
+    EXPECT_EQ(Red[188], 227);
 }
 
 TEST_F(ChartLoadTest, StyleCodesAreReadFromTheirFirstSecondAndLastCharacter) {
@@ -192,6 +231,21 @@
         EXPECT_EQ(HConnector[5], number) << value;
         EXPECT_EQ(VConnector[99], number) << value;
     }
+}
+
+TEST_F(ChartLoadTest, AFileCutShortLoadsUpToTheCut) {
+    FillChart();
+    const ChartSnapshot before = ChartSnapshot::Take();
+    // The cut falls inside "Sales": the last line has no line end, the other texts are missing
+    // from their group, and the groups after it are gone.
+    const Text bytes = Joined(), last = "L1-188 = Sal";
+    const size_t at = bytes.find(last);
+    ASSERT_NE(at, Text::npos);
+    ASSERT_EQ(Load(bytes.substr(0, at + last.size())), ChartFileStatus::Done);
+    EXPECT_EQ(Line1[188], "Sal");
+    for (int box = FirstBox + 1; box <= LastBox; ++box)
+        for (int line = 1; line <= 3; ++line) EXPECT_EQ(LineTable(line)[box], "") << box;
+    EXPECT_TRUE(ChartSnapshot::Take().numbers == before.numbers);
 }
 
 TEST_F(ChartLoadTest, LfOnlyLineEndsLoadLikeCrLf) {
